The restart test for the plotter looks at just two panels after the second start: GPS, which must stay closed, and Cursor, which must be open. A gyro, echo sounder, scale or track timer panel that fails to return goes unnoticed, and no case covers a panel that the navigator opens again or closes in a later run. We want the restart checks to cover the whole first-run layout, and a case where panel changes made in a second run show up in a third. Panel failures should name the panels instead of printing enum numbers.

The restart test closes the GPS panel in the first plotter, and then asks the second plotter two things about panels: that `KernelPanel::Gps` is not open and that `KernelPanel::Cursor` is. The comment above the Cursor check explains that the pair rules out a repeated first-run layout and a start that opens no panels at all. That is right, but any state between those two extremes gets through as long as `Gps` is closed and `Cursor` is open.

The first-start test already says what the layout is. Its loops expect `Gps`, `Cursor`, `Gyro`, `EchoSounder`, `Scale` and `TrackTimer` to be open, and the two ruler panels and `Destination1` to be closed. So the knowledge needed for a stronger restart check exists, but it sits in two initializer lists inside one test, where the restart test cannot use it.

Take a second start that brings back every panel of the layout except the gyro. Under the present lines `Gps` is closed and `Cursor` is open, so both checks pass. If I compare the complete list of open panels instead, the actual value is Cursor, EchoSounder, Scale, TrackTimer, the expected value also holds Gyro between Cursor and EchoSounder, and the test fails.

There is a second gap. In the restart test the first plotter is the one that gets the first-run layout, and its only panel change is a close. Nothing there shows that a later run, which starts from stored settings, stores its own changes in turn. Nor does it show that a panel which the navigator opens by command returns at the next start. A defect that wrote the panel state correctly only in the very first run would pass.

The failure output is also awkward. The loops in the first-start test stream `static_cast<int>(open)`, so a missing echo sounder panel is reported as 6, and the reader has to count through the enum to find out what that means. Names cost little once there is one table of panels, and a comparison of two name lists prints the expected and the actual layout side by side.

I therefore put a small table next to the other helpers, pairing each of the nine panels with a name, and let `openPanels` return the names of those that are open, in table order. `firstRunPanels` holds the six expected names in the same order, so plain vector equality is enough. `firstRunPanelsWithout` leaves one name out, because each later expectation in these tests is the layout less one panel.

In the first-start test, one comparison of `openPanels(*kernel)` with `firstRunPanels` replaces both loops. It loosens nothing: a panel of the six that is closed makes the list too short, and one of the three others that is open adds a name that does not belong there. Either way the lists differ, exactly where one of the loops would have reported a failure.

I deliberately do not watch every value of `KernelPanel`. The enum also has panels such as `AutoPilot` and `WeatherStation`, and the present checks say nothing about their state after a first run. Putting them in the table would turn a guess into an expectation. The nine panels in the table are precisely those that the loops already name, so the first-start test asks for nothing new.

An alternative would be to record the open panels of the first plotter and compare the second plotter with that record, as the test does for scale, centre and palette. I prefer the fixed list, because a record taken from an already wrong layout would agree with an equally wrong restart. I also check the list in the first plotter right after the GPS panel is closed, so a failure there shows that the layout was wrong before anything was stored. The individual Gps and Cursor checks stay as they are.

For the second gap I add a case with three plotters. The first starts with the six panels and closes GPS. The second must start without GPS; it then opens GPS and closes Cursor. The third must start with Gps, Gyro, EchoSounder, Scale and TrackTimer. Repeating the first-run layout would show Cursor as well, and keeping the first plotter's state would show Cursor and lack Gps, so both defects are caught.

The expectations rest on how the kernel is meant to behave: its `initialize` reopens the panels of the last run and lays them out only on the very first run, and the panel commands open or close their panel. The restart test already relies on `cmOpenGpsDialog` closing an open panel. I assume `cmOpenCursorDialog` works the same way, and the case checks the resulting list before the second plotter closes, so a wrong assumption shows there and not one start later.

Writing start, idle, close and exit three times would bury the point of the case, so `runPlotter` does one whole run and hands the kernel to a callable in between. The application object is local to that function, which means each plotter is destroyed before the next one is built. A template parameter takes the lambda directly, so `std::function` is not needed. The `SCOPED_TRACE` with the run's label tells which of the three starts failed when an assertion inside the helper fires.

A fatal assertion in a helper returns only from the helper. If the first start failed, the case would go on and report confusing results from later starts, so it checks `HasFatalFailure()` after the first two runs. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but then the checks inside the lambda would become part of a macro argument and their reported line numbers would probably be less useful. Inside the lambdas I use only `EXPECT_EQ`, so the close and the exit still happen after a mismatch.

The new case sets `SkipAnoyingQuestion` to 1 before the first start, as the neighbouring tests do, and finally expects that no message box came up during the three runs. The name lists use `std::string` and `std::vector` at namespace scope, so I include those two headers directly. The scale, centre and palette checks need no change, because the panels are the only part of the restart whose coverage is this thin.

@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,59 @@
     int value = fallback;
     readRegistryInt(key, name, value);
     return value;
+}
+
+// A panel with the name that a failure prints for it.
+struct NamedPanel {
+    KernelPanel panel;
+    const char* name;
+};
+
+// The panels these tests look at: the six of the first run's layout, then three that are closed
+// once a first start has come to rest.
+const NamedPanel watchedPanels[] = {
+    {KernelPanel::Gps, "Gps"},
+    {KernelPanel::Cursor, "Cursor"},
+    {KernelPanel::Gyro, "Gyro"},
+    {KernelPanel::EchoSounder, "EchoSounder"},
+    {KernelPanel::Scale, "Scale"},
+    {KernelPanel::TrackTimer, "TrackTimer"},
+    {KernelPanel::RubberRuler1, "RubberRuler1"},
+    {KernelPanel::RubberRuler2, "RubberRuler2"},
+    {KernelPanel::Destination1, "Destination1"},
+};
+
+// In the order of watchedPanels, so that it compares directly with openPanels.
+const std::vector<std::string> firstRunPanels = {"Gps", "Cursor", "Gyro", "EchoSounder", "Scale", "TrackTimer"};
+
+// The names of the watched panels that are open.
+std::vector<std::string> openPanels(const ZelvoKernal& kernel) {
+    std::vector<std::string> open;
+    for (const NamedPanel& watched : watchedPanels)
+        if (kernel.isPanelOpen(watched.panel)) open.push_back(watched.name);
+    return open;
+}
+
+std::vector<std::string> firstRunPanelsWithout(const std::string& name) {
+    std::vector<std::string> rest;
+    for (const std::string& panel : firstRunPanels)
+        if (panel != name) rest.push_back(panel);
+    return rest;
+}
+
+// One whole plotter from its start to its close, gone again on return; `use` works with the
+// kernel in between. A failed start is fatal only to this function, so the caller has to ask
+// HasFatalFailure before it goes on.
+template <class Use>
+void runPlotter(const char* label, const Use& use) {
+    SCOPED_TRACE(label);
+    CZelvoCApp app(false);
+    ASSERT_TRUE(app.initInstance());
+    processEventsUntilIdle();
+    use(*app.getKernel());
+    CMainFrame& frame = *app.getMainFrame();
+    zelvo::test::closeInTheApplicationRun(frame, [&] { frame.closeWithoutQuestion(); });
+    EXPECT_EQ(app.exitInstance(0), 0);
 }
 
 } // namespace
@@ -130,11 +185,7 @@
 
     // The first run lays out the instrument panels; the ruler panels close
     // again while there is no ruler.
-    for (KernelPanel open : {KernelPanel::Gps, KernelPanel::Cursor, KernelPanel::Gyro, KernelPanel::EchoSounder,
-                             KernelPanel::Scale, KernelPanel::TrackTimer})
-        EXPECT_TRUE(kernel->isPanelOpen(open)) << static_cast<int>(open);
-    for (KernelPanel closed : {KernelPanel::RubberRuler1, KernelPanel::RubberRuler2, KernelPanel::Destination1})
-        EXPECT_FALSE(kernel->isPanelOpen(closed)) << static_cast<int>(closed);
+    EXPECT_EQ(openPanels(*kernel), firstRunPanels);
 
     // Read from the file, not written out here, so the test follows the menu file. The list also
     // serves as the expected text of the on-screen menu further down.
@@ -205,6 +256,8 @@
         library->setMapScale(123456.0);
         kernel.cmOpenGpsDialog();  // closes the GPS panel of the first run's layout
         ASSERT_FALSE(kernel.isPanelOpen(KernelPanel::Gps));
+        // The rest of the layout is still there, so the close has open panels to store too.
+        EXPECT_EQ(openPanels(kernel), firstRunPanelsWithout("Gps"));
         // The expected values are read back from the library instead of repeating the numbers set
         // above, so the second start is measured against what the first plotter really held.
         scale = library->getMapScale();
@@ -235,9 +288,41 @@
     // Taken together with the closed GPS panel, this rules out both a repeated first-run layout,
     // which opens the two, and a start that opens no panels.
     EXPECT_TRUE(kernel.isPanelOpen(KernelPanel::Cursor));
+    // The two checks above would miss another panel of the layout that did not come back.
+    EXPECT_EQ(openPanels(kernel), firstRunPanelsWithout("Gps"));
     EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{});
     CMainFrame& secondFrame = *second.getMainFrame();
     zelvo::test::closeInTheApplicationRun(secondFrame, [&] { secondFrame.closeWithoutQuestion(); });
+}
+
+// Three plotters share one settings store. The second starts from stored settings, not from the
+// first run's layout, and the third must show what the second one changed.
+TEST(PlotterStartTest, PanelsOpenedAndClosedInALaterRunAreRestoredAtTheNextStart) {
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(writeRegistryInt(ProductRegistryKey, "SkipAnoyingQuestion", 1));
+
+    runPlotter("first run", [](ZelvoKernal& kernel) {
+        EXPECT_EQ(openPanels(kernel), firstRunPanels);
+        kernel.cmOpenGpsDialog();  // closes the panel
+        EXPECT_EQ(openPanels(kernel), firstRunPanelsWithout("Gps"));
+    });
+    if (HasFatalFailure()) return;
+
+    runPlotter("second run", [](ZelvoKernal& kernel) {
+        EXPECT_EQ(openPanels(kernel), firstRunPanelsWithout("Gps"));
+        kernel.cmOpenGpsDialog();     // opens it again
+        kernel.cmOpenCursorDialog();  // closes the panel
+        processEventsUntilIdle();
+        EXPECT_EQ(openPanels(kernel), firstRunPanelsWithout("Cursor"));
+    });
+    if (HasFatalFailure()) return;
+
+    // A repeated first-run layout would show the cursor panel as well, and the state of the first
+    // run would lack the GPS panel.
+    runPlotter("third run", [](ZelvoKernal& kernel) {
+        EXPECT_EQ(openPanels(kernel), firstRunPanelsWithout("Cursor"));
+    });
+    EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{});
 }
 
 TEST(PlotterStartTest, AMapFileSetAsideAtStartIsNamedInTheFatalErrorBox) {
